get_json and get_list each carry their own copy of the code that fetches an answer's text, and only get_list releases the response stream before processing. Have both share one way of fetching, with the stream released first, so large answers are not held twice during parsing. Results and errors must stay unchanged.

Both get_json and get_list create a std::stringstream, pass it to curl_get_request and take the text out with answer.str(). They differ in how long the stream lives. get_list uses an inner block and a separate text variable so that the stream is gone before read_list_answer runs, and a comment explains why. get_json calls read_answer while answer is still in scope, so the stream's buffer and the string copied from it both exist for the whole parse.

I want the fetch in one place, where the stream's lifetime ends naturally. A function that returns the text does this without an inner block, because its local stream is destroyed on return. I make it a free function, fetch_text, next to the other file-local helpers, rather than a member, because a member would need a declaration in the header. It can take a server& because curl_get_request is a public member of server, and localserver_impl derives publicly from server, so both callers can pass *this. Copying get_list's inner block into get_json would also release the stream early, but it would leave the same steps written twice.

Take an answer body of 10 MB. Under the present lines, get_json keeps at least 10 MB in the stream and another 10 MB in the string while read_answer works. Under the new lines, only the string remains at that point. The short overlap while str() makes its copy stays in both functions. For get_list with the body {"nodes": [{"a":1}]} and the list "nodes", read_list_answer receives the same text before and after, so it still gives one element text, {"a":1}.

An exception from curl_get_request still leaves either function before any parsing starts, and the operation's name, list and list_is_object are passed on as before. An empty body still reaches the readers as an empty string. A test should pin down that both functions give the same results for a valid answer and the same error for one that does not parse. The shorter stream lifetime follows from scope and needs no test of its own.

@@ -55,6 +55,14 @@
     return path;
 }
 
+// The answer's whole text. The stream is destroyed on return, so only the copied text is held
+// while the caller parses or splits it.
+std::string fetch_text(server& client, const std::string& path) {
+    std::stringstream answer;
+    client.curl_get_request(path, answer);
+    return answer.str();
+}
+
 } // namespace
 
 Json::Value localserver_impl::read_answer(const std::string& name, const std::string& text, const char* list,
@@ -84,22 +92,12 @@
 
 Json::Value localserver_impl::get_json(const std::string& name, const std::string& path, const char* list,
                                        bool list_is_object) {
-    std::stringstream answer;
-    curl_get_request(path, answer);
-    return read_answer(name, answer.str(), list, list_is_object);
+    return read_answer(name, fetch_text(*this, path), list, list_is_object);
 }
 
 std::vector<std::string> localserver_impl::get_list(const std::string& name, const std::string& path,
                                                     const char* list) {
-    std::string text;
-    {
-        // The stream is destroyed before splitting, so only the copied text is held while the
-        // elements are built.
-        std::stringstream answer;
-        curl_get_request(path, answer);
-        text = answer.str();
-    }
-    return read_list_answer(name, text, list);
+    return read_list_answer(name, fetch_text(*this, path), list);
 }
 
 Json::Value localserver_impl::get_tdoa_settings() {
